The 10-bit half of the waveform tests passes when the two image conversions are wrong in the same way, for example both with swapped bytes or both without the shift. It never converts a 10-bit word whose low two bits are set either. The tests should hold each conversion to the documented 10-bit layout, so that a broken 10-bit image cannot slip through.

Through10Bit takes an 8-bit image, runs VbiFill10From8 into Image10, runs VbiConvert10To8 back into Back and returns Back. Nothing looks at Image10 in between, and nothing compares Back with the input. The caller then slices the result, and the digitiser reads only the luma bytes. A fault that the second conversion undoes is therefore invisible, and so is damage to the chroma samples, or damage to the luma that is too small to change a bit.

Take a black luma sample, 16 or 0x10. The header says that a 10-bit image holds little-endian words and that each 8-bit sample is shifted left by 2, so the word is 0x0040 and the bytes are 40 00. If both functions put the high byte first, Image10 holds 00 40 and Back still holds 0x10. If both forget the shift, Image10 holds 10 00 and Back again holds 0x10. The present lines accept both cases. Once Image10 is compared with bytes that the test packs itself, both cases fail, because neither 00 40 nor 10 00 equals 40 00.

I also want Back compared with Image8 in full. Shifting left by 2 and then right by 2 loses nothing from an 8-bit sample, so exact equality is the right expectation, and it covers chroma as well as luma. The present comment only asks that the waveform stay good enough to slice, which is weaker than what the header promises, so it has to change too. These checks have to be EXPECT_EQ, since Through10Bit returns a vector and the ASSERT macros only work in functions returning void. Comparing whole vectors also gives one failure per image instead of up to 1440.

The round trip leaves one more gap that no check inside Through10Bit can close: every word made from an 8-bit sample has its low two bits clear. A VbiConvert10To8 that rounds instead of truncating would give the same answer for all of them. For the word 0x043, truncation gives 0x10, while adding 2 before the shift gives 0x11. For 0x3FF, truncation gives 0xFF, while rounding gives 0x100, which wraps to 0x00 in a byte. So VbiConvert10To8 needs a test of its own, fed with words that do not come from VbiFill10From8. A line has 1440 samples, which is enough for all 1024 values from 0x000 to 0x3FF, with the first 416 repeated to fill the rest.

Both places need the same byte packing, so I put it in one small helper in the anonymous namespace, written with plain shifts and no library call. Using VbiFill10From8 to build the expected bytes would bring back the very dependence I want to remove. The slicing checks keep receiving Back as before, and the 8-bit path still returns the image untouched. Every new expectation follows from the header's description of the two conversions, so the tests should pass with a library that keeps to it.

@@ -15,13 +15,29 @@
 // shifted right by 6.
 int BitAt(const uint8_t* Bytes, size_t N) { return (Bytes[N / 8] >> (7 - N % 8)) & 1; }
 
+// Packs words as a 10-bit image stores them, low byte first, without the library's own help.
+std::vector<uint8_t> LittleEndianWords(const std::vector<uint16_t>& Words) {
+  std::vector<uint8_t> Bytes;
+  for (uint16_t Word : Words) {
+    Bytes.push_back(static_cast<uint8_t>(Word & 0xFF));
+    Bytes.push_back(static_cast<uint8_t>(Word >> 8));
+  }
+  return Bytes;
+}
+
 // Draws through the 10-bit form and back when asked, as the slot calls do.
 std::vector<uint8_t> Through10Bit(const std::vector<uint8_t>& Image8, bool TenBit) {
   if (!TenBit) return Image8;
+  std::vector<uint16_t> Words;
+  for (uint8_t Sample : Image8) Words.push_back(static_cast<uint16_t>(Sample << 2));
   std::vector<uint8_t> Image10(VBI_LINE_BYTES_10), Back(VBI_LINE_BYTES_8);
-  // Going to 10 bits and back shows that the repacking keeps the waveform good enough to slice.
   VbiFill10From8(Image8.data(), Image10.data());
+  // The 10-bit image is checked by itself, as two conversions wrong in the same way would cancel
+  // out in Back.
+  EXPECT_EQ(Image10, LittleEndianWords(Words));
   VbiConvert10To8(Image10.data(), Back.data());
+  // Shifting up by 2 and down again loses nothing, in chroma or luma.
+  EXPECT_EQ(Back, Image8);
   return Back;
 }
 
@@ -113,6 +129,19 @@
   }
 }
 
+TEST(VbiWaveforms, TenBitWordsDropTheirLowBits) {
+  // Words made from 8-bit samples always have the low two bits clear, so the round trips cannot
+  // tell truncation from rounding. Here every word from 0 to 0x3FF occurs, the first 416 twice.
+  std::vector<uint16_t> Words(VBI_LINE_SAMPLES);
+  std::vector<uint8_t> Expected(VBI_LINE_BYTES_8), Image8(VBI_LINE_BYTES_8);
+  for (size_t N = 0; N < Words.size(); ++N) {
+    Words[N] = static_cast<uint16_t>(N % 1024);
+    Expected[N] = static_cast<uint8_t>(Words[N] >> 2);
+  }
+  VbiConvert10To8(LittleEndianWords(Words).data(), Image8.data());
+  EXPECT_EQ(Image8, Expected);
+}
+
 TEST(VbiWaveforms, BlackLineGivesNonZeroCode) {
   std::vector<uint8_t> Image(VBI_LINE_BYTES_8);
   VbiFillBlack8(Image.data());
